parse_reply_body promises either the parsed value or an error that names where the body goes wrong, and two kinds of reply break that promise. When a number is too large for a double, the error always says line 1 column 1, which sends whoever reads the log to the wrong place. When a complete JSON value is followed by a zero byte, the body is accepted and whatever comes after that byte is silently ignored. The error should point at the oversized number, and a body with such a zero byte should be refused as not JSON, with that byte's position.

parse_reply_body has one success path and three failure paths. It returns whatever nlohmann::json::parse gives, refuses a byte-order mark up front, converts the byte of a parse_error into a line and a column, and answers position(0) for any other exception. The conversion for ordinary syntax errors is sound. The trouble lies in the last path and in the success path.

The last path is reached by ordinary input, not just by something exotic like a failed allocation. A number beyond the range of a double, such as 1e999, is correct JSON syntax, so the library does not throw parse_error for it. It throws out_of_range, which is a sibling type and has no byte member. The std::exception handler takes it and returns position(0), which always reads as line 1 column 1.

The success path trusts the library to consume the whole body. Its lexer, however, treats a zero byte between tokens as the end of the input, a convenience for parsing string literals. A body that holds a complete value, a zero byte and then anything else therefore parses without complaint. The declaration of parse_reply_body promises one value with only white space around it, and a zero byte is not white space in JSON.

Two inputs make this concrete. Take `{"token":"a",` followed by a newline and `"n":1e999}`. At present the error says line 1 column 1. Afterwards it says line 2 column 9, the last character of the number, which is where the parser stands when it gives up. Now take `{"error":"no"}`, a zero byte and `{}`. At present the object with the error text is returned as a good value. Afterwards the result is an error at line 1 column 15, the place of the zero byte.

For the number I need a position that the exception does not carry. The library's SAX interface has it: its parse_error callback receives the position for every failure, the number overflow included. A small handler that accepts all events and records only that position is enough. It starts at 0 and parse_error overwrites it, so the result uses the same count from 1 that parse_error::byte uses. The subtraction guarded against 0 then belongs in one shared helper, offset_from_byte, because two handlers need it.

I could fish the number out of the exception's message and search for it in the body. That depends on the wording of a library message, and the same digits may also occur earlier inside a string. I could also run the SAX pass first for every body, but then each good reply would be read twice. Doing the second pass only inside the out_of_range handler leaves the normal case with a single parse and confines the extra work to a rare failure.

The handler deliberately ignores the token text and the exception that the library passes to its callback. Error messages from this function name a line and a column and nothing from the body, since those bytes could be a token. Printing e.what() would be the shorter fix, but for an overflow it quotes the number, so I keep to the position.

For the zero byte, the check goes after the parse and not before it. JSON allows no raw zero byte anywhere, even inside a string, so if the parse succeeds and the body contains one, the first one is exactly where the lexer stopped. Searching beforehand would be just as strict, but a body with a syntax error ahead of the zero byte would then be reported at the wrong place. An escaped \u0000 inside a string is six ordinary characters and stays acceptable.

This does change an outcome for post. A reply with a zero byte behind its JSON is no longer judged by its HTTP status; it takes the branch for bodies that are not JSON and ends as Unavailable. A 403 with such a tail used to get past that check and now ends like an HTML error page. That matches the promise of the function, and the comment above the check should say so. An oversized number already ends in that branch, and for it just the logged position changes. The std::exception handler stays for whatever remains, where line 1 column 1 is still the best available answer.

A test should pin the two examples above, a bare 1e999 with line 1 column 5, and a body that ends in a single zero byte. It is also worth checking that 1e-999 still parses, since it underflows to a finite value, and that an escaped \u0000 in a string is accepted. A truncated object keeps the ordinary parse_error path, so its position should come out as it does today.

@@ -2,9 +2,9 @@
  * Posts JSON to the account server and turns the outcome into an AccountReply or an AccountError
  * with a message for the user. post builds the request through HttpClient, awaits the engine and
  * then takes one of three ways: a transport failure goes through network_error_text, a body that
- * is not JSON becomes Unavailable, and a JSON body is judged by its HTTP status. Technical details
- * of the first two failures go to stderr, while the user sees a short Russian text. http_client
- * keeps one client for the process, so the system proxy is looked up once.
+ * is not exactly one JSON value becomes Unavailable, and a JSON body is judged by its HTTP status.
+ * Technical details of the first two failures go to stderr, while the user sees a short Russian
+ * text. http_client keeps one client for the process, so the system proxy is looked up once.
  */
 #include "account/client.h"
 
@@ -146,6 +146,39 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Accepts every event and keeps only the place where parsing fails, in bytes counted from 1. The
+// token and the exception are ignored on purpose: their text may quote the body.
+struct StopPosition final : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    std::size_t byte = 0;  // 0: no failure
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// The parser counts bytes from 1, offsets start at 0. A byte of 0 stays 0, since the unsigned
+// subtraction would wrap around.
+std::size_t offset_from_byte(std::size_t byte)
+{
+    return byte > 0 ? byte - 1 : 0;
+}
+
 }  // namespace
 
 // An empty host gives an empty base rather than a URL without a host. The result has no trailing
@@ -207,7 +240,7 @@
 }
 
 // Returns the parsed value, or an Error that names the place by line and column, both counted from
-// 1.
+// 1. For a number that does not fit a double, the place is the last character of that number.
 Result<nlohmann::json> parse_reply_body(std::string_view body)
 {
     auto position = [&](std::size_t offset) {
@@ -226,11 +259,20 @@
     if (body.starts_with("\xEF\xBB\xBF"))
         return position(0);
     try {
-        return nlohmann::json::parse(body);
+        nlohmann::json value = nlohmann::json::parse(body);
+        // The parser takes a zero byte after the value for the end of the input and ignores the
+        // rest. JSON allows no raw zero byte, so the first one is where the body goes wrong.
+        if (const auto zero = body.find('\0'); zero != std::string_view::npos)
+            return position(zero);
+        return value;
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser counts bytes from 1, position() from 0. A byte of 0 stays 0, since the
-        // unsigned subtraction would wrap around.
-        return position(e.byte > 0 ? e.byte - 1 : 0);
+        return position(offset_from_byte(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double. This exception carries no position, so the body is read
+        // a second time to find it.
+        StopPosition stop;
+        nlohmann::json::sax_parse(body, &stop);
+        return position(offset_from_byte(stop.byte));
     } catch (const std::exception&) {
         return position(0);
     }
@@ -273,7 +315,8 @@
 
     auto parsed = parse_reply_body(sent->body);
     // Checked before the status, so an HTML error page with status 403 ends as Unavailable and not
-    // as Rejected. The user sees the number, the log also the phrase and the parse position.
+    // as Rejected, and so does a JSON value with a zero byte behind it. The user sees the number,
+    // the log also the phrase and the parse position.
     if (!parsed) {
         std::fprintf(stderr, "account: запрос %s, HTTP %s, ответ не JSON: %s\n", path.c_str(), status_line(status).c_str(),
                      parsed.error().text.c_str());
